Every BMP image in these tests is read from a buffer held in memory, and every one is written into a writer that keeps all its bytes. CByteReader can also read through a CByteSource and CByteWriter can hand its bytes to a sink, but no BMP test covers either path. The tests should show that streamed reading gives the same pictures, end positions, error messages and missing-byte counts as reading from memory. They should show that a sink receives identical bytes. Images larger than the reader's window, or lying across its edge, should be covered too.

The Read helper builds a CByteReader over bytes.data() and bytes.size(), and ReadError goes through Read. Written uses a default CByteWriter, which keeps its whole output. A test that relies on these helpers therefore exercises only the in-memory form of both classes. The tests that build a reader or writer themselves do the same.

Both classes have a second form. A CByteReader can be constructed over a CByteSource, and it then moves a window of about kWindowBytes over the data. A CByteWriter can be constructed with a sink and a threshold, and it hands its bytes on whenever enough have gathered. ReadBmp and WriteBmp take these classes by reference, so they accept either form.

The streaming reader brings a hazard that the in-memory reader cannot show. The pointer that Take returns is valid only until the next call that moves the reader. If ReadBmp kept such a pointer across a later read, an in-memory reader would still give the right picture, because its buffer stays in place. A streaming reader could have refilled its window by then, and the pixels or table entries would be wrong.

I could write a separate group of streaming tests that repeats the interesting images. That would duplicate many byte layouts, and a case added later would cover only one form unless someone remembered the other. Putting the comparison into Read, ReadError and Written is better, because each test that calls them then checks both forms without restating its image.

Read decodes from memory first and keeps that picture as its result. It then decodes the same bytes through a source and expects an equal picture and an equal Position. The value stored in endPosition still comes from the in-memory reader, so the callers' own expectations keep their meaning. The comparison uses the equality of TBitmap, which is defaulted and so covers size, depth, rows, palette and masks.

ReadError cannot simply go on calling Read. When the in-memory read throws, Read never reaches the streaming half, so a refused image would be checked in one form only. I move the try block into a helper that takes a reader, call it once for each form, and expect the same message. For an image that is read, both messages are empty, so the documented meaning of an empty result holds.

The source itself stays small. BytesSource copies what it has from the requested offset, returns a smaller count only at the end, and returns 0 for an offset at or past the end. That is the contract CByteSource states. I pass the true size of the bytes to the streaming reader, because a source that ends earlier than announced is a different subject, and the outcome of ReadBmp there is not something I want to guess.

On the writing side, Written also writes through a sink with a threshold of 16 bytes, calls Flush and expects the same bytes. The Flush matters, since anything gathered below the threshold would otherwise stay in the writer. A separate test varies the threshold. Its 5 x 4 picture at 16 bits with custom masks takes 54 + 12 + 48 = 114 bytes, so thresholds of 1, 7, 114 and 4096 cover constant spilling, uneven pieces, a threshold equal to the image size, and a case where only Flush delivers anything.

A few tests build their own readers or writers and need direct treatment. The test for data cut short expects missing to be 3 and the reader to be at its end. Today that is established for memory alone. With a streaming reader over the same bytes, the picture must be equal, the count must again be 3, and that reader must also be at its end.

The offset in the error message is another case. The test skips 5 bytes and expects the text to contain "offset 5". For a streaming reader this checks that the offset is a position in the whole data. I skip the same 5 bytes in a second reader and expect the same text. The empty picture gets a similar addition: WriteBmp must throw with a sink attached as well, and after Flush the sink must have received nothing.

Small images probably fit in one window, so the helpers alone would hardly make the window move. A 700 x 600 picture solves this. At 24 bits its rows take 2100 bytes each, which gives 1,260,000 bytes of pixels, and at 32 bits it gives 1,680,000. Both exceed kWindowBytes, which is 1,048,576, and I assert this so that a larger window later makes the test fail instead of quietly proving less.

The large picture does not put a window edge inside a header or colour table, so I want that separately. An 82-byte image starts shortly before kWindowBytes, after two bytes have been read from the front so that the window is already filled there. With 1 byte before the edge, 'B' lies before it and 'M' after it. With 14, 54, 74 and 78 bytes, the edge falls after the file header, after the info header, after the five table entries, and between the two rows. In each case the picture must be equal and the reader must end at the end of the data.

In the damage tests, ReadOrReport lets an image be read or refused with CPictureError, and anything else fails. I keep both existing expectations and apply them to each reader. I also record the picture, or an empty one when the image is refused, and compare the two results. A picture that was read must not be Empty, so an empty entry stands clearly for a refusal. This also catches damage that one form accepts and the other rejects.

All of this relies on what byte_reader.h, byte_writer.h and bitmap.h promise, and it asks nothing new of the program. I do not assert how often the source is asked or how large each piece handed to the sink is, because those belong to tests of the reader and writer. What should be pinned down here is that the way the bytes arrive or leave makes no difference to a BMP image.

@@ -1,14 +1,18 @@
 // Pictures as BMP file images: what the reader takes, what it refuses, what the writer
-// produces, and that damaged images are reported, never crashed on.
+// produces, and that damaged images are reported, never crashed on. The helpers read each image
+// from memory and through a streaming source, and write each picture into memory and through a
+// sink, and expect the same outcome both ways.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,28 +96,71 @@
   }
 };
 
+// Serves bytes to a streaming reader; the bytes must outlive it.
+class BytesSource : public CByteSource {
+ public:
+  explicit BytesSource(const Bytes& bytes) : bytes_(bytes) {}
+  std::size_t ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t count) override {
+    if (offset >= bytes_.size()) return 0;
+    const std::size_t start = static_cast<std::size_t>(offset);
+    const std::size_t copied = std::min(count, bytes_.size() - start);
+    std::copy_n(bytes_.data() + start, copied, out);
+    return copied;
+  }
+
+ private:
+  const Bytes& bytes_;
+};
+
+// A sink that gathers everything a streaming writer hands on.
+CByteWriter::Sink AppendTo(Bytes& target) {
+  return [&target](std::span<const std::uint8_t> part) {
+    target.insert(target.end(), part.begin(), part.end());
+  };
+}
+
 // endPosition receives the reader's position after the read, so a test can check how many bytes
-// the image consumed.
+// the image consumed. A streaming reader must give the same picture and stop at the same place.
 TBitmap Read(const Bytes& bytes, std::size_t* endPosition = nullptr) {
   CByteReader reader(bytes.data(), bytes.size());
   TBitmap picture = TBitmap::ReadBmp(reader);
   if (endPosition != nullptr) *endPosition = reader.Position();
+  BytesSource source(bytes);
+  CByteReader streaming(source, bytes.size());
+  EXPECT_EQ(TBitmap::ReadBmp(streaming), picture) << "read through a source";
+  EXPECT_EQ(streaming.Position(), reader.Position()) << "read through a source";
   return picture;
 }
 
 // The message of the CPictureError that reading throws; empty when the image is read.
-std::string ReadError(const Bytes& bytes) {
+std::string ErrorFrom(CByteReader& reader) {
   try {
-    Read(bytes);
+    TBitmap::ReadBmp(reader);
   } catch (const CPictureError& error) {
     return error.what();
   }
   return "";
 }
 
+// The same for bytes in memory; a streaming reader must report the same message.
+std::string ReadError(const Bytes& bytes) {
+  CByteReader reader(bytes.data(), bytes.size());
+  const std::string message = ErrorFrom(reader);
+  BytesSource source(bytes);
+  CByteReader streaming(source, bytes.size());
+  EXPECT_EQ(ErrorFrom(streaming), message) << "read through a source";
+  return message;
+}
+
+// The picture's image; a writer with a sink must hand on the same bytes.
 Bytes Written(const TBitmap& picture) {
   CByteWriter writer;
   picture.WriteBmp(writer);
+  Bytes streamed;
+  CByteWriter streaming(AppendTo(streamed), 16);
+  picture.WriteBmp(streaming);
+  streaming.Flush();
+  EXPECT_EQ(streamed, writer.Bytes()) << "written through a sink";
   return writer.Bytes();
 }
 
@@ -381,6 +428,12 @@
     const TBitmap picture = TBitmap::ReadBmp(reader, &missing);
     EXPECT_EQ(missing, 3u);
     EXPECT_TRUE(reader.AtEnd());
+    BytesSource source(bytes);
+    CByteReader streaming(source, bytes.size());
+    std::uint64_t streamingMissing = 0;
+    EXPECT_EQ(TBitmap::ReadBmp(streaming, &streamingMissing), picture);
+    EXPECT_EQ(streamingMissing, 3u);
+    EXPECT_TRUE(streaming.AtEnd());
     EXPECT_EQ(picture.PixelColor(0, 1), 0x0000FFu);
     EXPECT_THAT(ReadError(bytes), HasSubstr("picture cut short"));
   }
@@ -450,6 +503,11 @@
   } catch (const CPictureError& error) {
     EXPECT_THAT(error.what(), HasSubstr("offset 5"));
   }
+  // A streaming reader names the offset in the whole data as well.
+  BytesSource source(bytes);
+  CByteReader streaming(source, bytes.size());
+  ASSERT_TRUE(streaming.Skip(5));
+  EXPECT_THAT(ErrorFrom(streaming), HasSubstr("offset 5"));
 }
 
 TEST(BmpWriteTest, SmallPictureHasExactlyTheseBytes) {
@@ -520,6 +578,30 @@
   // appended.
   EXPECT_THROW(TBitmap().WriteBmp(writer), CPictureError);
   EXPECT_EQ(writer.Size(), 0u);
+
+  // With a threshold of 1 a sink would see even a single byte.
+  Bytes streamed;
+  CByteWriter streaming(AppendTo(streamed), 1);
+  EXPECT_THROW(TBitmap().WriteBmp(streaming), CPictureError);
+  streaming.Flush();
+  EXPECT_TRUE(streamed.empty());
+}
+
+TEST(BmpWriteTest, SinkGetsTheSameBytesWhateverTheThreshold) {
+  TBitmap picture(5, 4, 16);
+  picture.SetMasks({0xF800, 0x07E0, 0x001F});
+  FillPattern(picture);
+  const Bytes bytes = Written(picture);
+  // Headers of 54 bytes, 12 bytes of masks and 4 rows of 12 bytes.
+  ASSERT_EQ(bytes.size(), 114u);
+  // From a sink that is called all the time to one that gets everything at Flush.
+  for (const std::size_t threshold : {1u, 7u, 114u, 4096u}) {
+    Bytes streamed;
+    CByteWriter writer(AppendTo(streamed), threshold);
+    picture.WriteBmp(writer);
+    writer.Flush();
+    EXPECT_EQ(streamed, bytes) << threshold;
+  }
 }
 
 TEST(BmpRoundTripTest, EveryDepthComesBackEqual) {
@@ -529,6 +611,19 @@
     TBitmap picture(7, 3, depth);
     FillPattern(picture);
     const Bytes bytes = Written(picture);
+    std::size_t end = 0;
+    EXPECT_EQ(Read(bytes, &end), picture) << depth;
+    EXPECT_EQ(end, bytes.size()) << depth;
+  }
+}
+
+TEST(BmpRoundTripTest, PicturesLargerThanTheReadersWindowComeBackEqual) {
+  for (int depth : {24, 32}) {
+    // 600 rows of 2100 or 2800 bytes: more than a streaming reader's window holds at once.
+    TBitmap picture(700, 600, depth);
+    FillPattern(picture);
+    const Bytes bytes = Written(picture);
+    ASSERT_GT(bytes.size(), CByteReader::kWindowBytes);
     std::size_t end = 0;
     EXPECT_EQ(Read(bytes, &end), picture) << depth;
     EXPECT_EQ(end, bytes.size()) << depth;
@@ -565,6 +660,45 @@
   EXPECT_EQ(TBitmap::ReadBmp(reader), first);
   EXPECT_EQ(TBitmap::ReadBmp(reader), second);
   EXPECT_TRUE(reader.AtEnd());
+
+  // The same sequence through a sink and back through a source.
+  Bytes streamed;
+  CByteWriter sinkWriter(AppendTo(streamed), 16);
+  sinkWriter.WriteUInt32(2);
+  first.WriteBmp(sinkWriter);
+  second.WriteBmp(sinkWriter);
+  sinkWriter.Flush();
+  EXPECT_EQ(streamed, writer.Bytes());
+  BytesSource source(streamed);
+  CByteReader streaming(source, streamed.size());
+  ASSERT_TRUE(streaming.Skip(4));
+  EXPECT_EQ(TBitmap::ReadBmp(streaming), first);
+  EXPECT_EQ(TBitmap::ReadBmp(streaming), second);
+  EXPECT_TRUE(streaming.AtEnd());
+}
+
+TEST(BmpRoundTripTest, ImageMayLieAcrossTheEdgeOfTheReadersWindow) {
+  TBitmap picture(3, 2, 8);
+  picture.Palette().resize(5);
+  FillPattern(picture);
+  const Bytes image = Written(picture);
+  // Headers of 54 bytes, 5 table entries of 4 bytes and 2 rows of 4 bytes.
+  ASSERT_EQ(image.size(), 82u);
+  // The edge falls inside "BM", after the file header, after the info header, after the colour
+  // table and between the rows.
+  for (const std::size_t before : {1u, 14u, 54u, 74u, 78u}) {
+    const std::size_t start = CByteReader::kWindowBytes - before;
+    Bytes bytes(start, 0);
+    bytes.insert(bytes.end(), image.begin(), image.end());
+    BytesSource source(bytes);
+    CByteReader streaming(source, bytes.size());
+    // Reading at the front first lets the window begin there rather than at the image.
+    std::uint16_t front = 1;
+    ASSERT_TRUE(streaming.ReadUInt16(&front));
+    ASSERT_TRUE(streaming.Skip(start - 2));
+    EXPECT_EQ(TBitmap::ReadBmp(streaming), picture) << before;
+    EXPECT_TRUE(streaming.AtEnd()) << before;
+  }
 }
 
 class BmpDamageTest : public testing::Test {
@@ -590,16 +724,24 @@
                          .Build());
     return images;
   }
-  // Reading must give a picture or a CPictureError; anything else fails the test.
+  // Reading must give a picture or a CPictureError, and the same from memory as through a
+  // source; anything else fails the test.
   static void ReadOrReport(const Bytes& bytes) {
     CByteReader reader(bytes.data(), bytes.size());
-    try {
-      const TBitmap picture = TBitmap::ReadBmp(reader);
-      // A read that succeeds must give a picture with pixels and must not move past the data.
-      EXPECT_FALSE(picture.Empty());
-      EXPECT_LE(reader.Position(), bytes.size());
-    } catch (const CPictureError&) {
+    BytesSource source(bytes);
+    CByteReader streaming(source, bytes.size());
+    std::vector<TBitmap> pictures;  // an empty one stands for a refused image
+    for (CByteReader* each : {&reader, &streaming}) {
+      try {
+        pictures.push_back(TBitmap::ReadBmp(*each));
+        // A read that succeeds must give a picture with pixels and must not move past the data.
+        EXPECT_FALSE(pictures.back().Empty());
+        EXPECT_LE(each->Position(), bytes.size());
+      } catch (const CPictureError&) {
+        pictures.emplace_back();
+      }
     }
+    EXPECT_EQ(pictures[0], pictures[1]);
   }
 };
 
